The search for user token policies in an endpoint list is written out separately for the anonymous token, for the choice of a user name policy and for finding the chosen endpoint again. Each has its own nested loops and exit rules, and the ranking fetches the supported policy list anew for every user name policy. Anyone changing which endpoints count, or in what order, has to keep several loops in step. We want those rules stated once and shared by the three searches. Chosen policies, returned endpoints, status codes and tie-breaking must stay as they are.

Three functions here answer variations of one question: which token policies of a given type does this endpoint list offer, and at which endpoint? makeAnonymousToken wants the first Anonymous one, chooseUserNamePolicy wants the best protected UserName one, and findChosenEndpoint wants the UserName one whose policyId equals that of an earlier choice. Each of them walks endpoints and then userIdentityTokens with its own nested loops, so the common part is hard to recognise.

The loops also differ in how they finish. makeAnonymousToken carries a found flag and needs two breaks, with a comment explaining why one break is not enough. chooseUserNamePolicy carries anyUserName next to bestRank, only to tell apart two kinds of failure after the loop. findChosenEndpoint returns from inside the inner loop. None of this is wrong, but the control flow takes more attention than the rule it implements.

The rule about which endpoints count is split as well. matchingEndpoints compares securityPolicyUri and securityMode with the channel, while findChosenEndpoint makes the same comparison, negated, against the chosen endpoint. matchingEndpoints also fills two vectors on every call, same and all, and then discards one of them.

The ranking has a smaller awkwardness. protectionRank calls supportedSecurityPolicies() itself, and that function returns a vector of strings by value. chooseUserNamePolicy calls protectionRank once per UserName policy, so three such policies mean three copies of an unchanging list. The int result with -1 for "not protected" then forces the condition rank >= 0 && (bestRank < 0 || rank < bestRank), where one value serves both as a rank and as a marker.

I want one function that walks the list. collectOffers takes the endpoints, a UserTokenType and a predicate on the endpoint, and returns TokenOffer values, each a pair of endpoint pointer and policy pointer. The order is the order of the endpoints and, within an endpoint, the order of its token policies. That is the order in which the present loops visit them, and "first wins" and "ties keep the earlier policy" both depend on it.

On top of it sits channelOffers, which takes over the job of matchingEndpoints. It keeps the rule that a channel without security counts as mode None. It first asks with std::any_of whether any endpoint has the channel's policy and mode, and then collects either from the matching endpoints or from all of them. The comparison itself moves into hasSecurity, which findChosenEndpoint can use with the values of the chosen endpoint.

One detail of the fallback is easy to change by accident. Today the fallback to all endpoints depends only on whether same is empty, not on whether the matching endpoints offer the wanted token type. It would be tempting to write the new version as "no offers from matching endpoints, so try the others", but that would give different answers. I therefore compute anyMatch from the endpoints alone and say so in a comment.

Take a channel with Basic256Sha256 in mode Sign and two endpoints. The first has that policy and mode and offers only UserName; the second has policy None and offers Anonymous with policyId "anon". Under the present lines same holds the first endpoint, no anonymous policy turns up there, and the token keeps its default, empty policyId. Under the new lines anyMatch is true, the second endpoint is not accepted, offers is empty and the policyId stays empty too. If the channel's mode is SignAndEncrypt instead, neither endpoint matches, and both versions take "anon" from the second one.

I considered keeping matchingEndpoints and only tidying the loops that follow it. That would leave every caller with the inner loop and its type check, and findChosenEndpoint could not use it, because it compares with an earlier choice rather than with a channel. A visitor that stops early was another option. It would avoid building a vector, but it brings back a signal for stopping, which is close to the found flag I want to get rid of. Endpoint lists are probably short, so collecting all offers before looking at them should cost little.

For the ranking I let protectionRank return std::optional<size_t> and take the supported list as a parameter. chooseUserNamePolicy fetches the list once and passes it along. The index from std::find is the same number as the loop index today, and the rank of a password sent unencrypted inside a SignAndEncrypt channel is still supported.size(). An empty optional takes the place of -1, so "not protected" can no longer be mistaken for a number in a comparison.

The selection works through a concrete case as follows. Let the channel use Basic256Sha256 in mode SignAndEncrypt, and let the matching endpoint list three UserName policies: the first names None, while the other two have an empty securityPolicyUri. With the four-row table the ranks are 4, 0 and 0. Today bestRank goes from -1 to 4 to 0, and the third policy fails 0 < 0, so the second one is chosen. In the new loop best goes from empty to 4 to 0, and the third policy is skipped because 0 >= 0. The choice is again the second policy, with the channel's policy as its securityPolicyUri.

The two failures keep their meaning. An empty offers vector means that no UserName policy was found, which is exactly when anyUserName stays false today, so BadIdentityTokenInvalid can be returned before any ranking. When there are offers but best is still empty after the loop, the result is BadSecurityModeInsufficient, as it is now when choice.policy is null. The choice is still reset at the start, so neither failure leaves an older result behind. The comment on the two errors moves to the first of the two returns.

Pointer lifetimes need a check because offers are short-lived. A TokenOffer does not point at itself or at the vector it sits in, but at elements of the caller's endpoint list. Copying offer.endpoint and offer.policy into UserNamePolicyChoice is therefore as safe as storing ep and &policy is today, and the pointer that findChosenEndpoint returns still belongs to the list it was given. The client chooses from the endpoints of the session answer and looks that choice up in another list, so the comparison by value has to stay. The effective policy can be a reference inside the loop, since the choice stores its own string.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. The code needs algorithm, cstddef and optional from the standard library. Tests should pin the points where a rewrite like this can slip: the tie among ranks 4, 0 and 0, a matching endpoint that lacks the wanted token type while another endpoint has it, the fallback when no endpoint matches, both error codes with an emptied choice, and findChosenEndpoint returning a pointer into the second list. These should all hold before and after the change.

@@ -4,44 +4,72 @@
  * token policy, findChosenEndpoint looks that choice up in an endpoint list, passwordCertificate
  * settles on a server certificate, and makeUserNameToken protects the password with it. A
  * UserNamePolicyChoice points into the endpoint list it was made from, so that list must outlive
- * it unchanged. The functions keep no state between calls.
+ * it unchanged. The functions keep no state between calls. Each search of an endpoint list for
+ * token policies goes through collectOffers, which keeps the server's order.
  */
 #include "opcua/internal/SessionSecurity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "opcua/internal/Binary.h"
 
 namespace qiro::opcua {
 namespace {
 
-// Endpoints with the channel's policy and mode, or all when none has them.
-std::vector<const EndpointDescription*> matchingEndpoints(const std::vector<EndpointDescription>& endpoints,
-                                                          const ChannelSecurity& channel) {
+// A token policy and the endpoint that offers it; both point into the list that was searched.
+struct TokenOffer {
+  const EndpointDescription* endpoint;
+  const UserTokenPolicy* policy;
+};
+
+bool hasSecurity(const EndpointDescription& ep, const std::string& policyUri, MessageSecurityMode mode) {
+  return ep.securityPolicyUri == policyUri && ep.securityMode == mode;
+}
+
+// The token policies of one type at the endpoints that `accepts` lets through, in list order.
+template <class Accepts>
+std::vector<TokenOffer> collectOffers(const std::vector<EndpointDescription>& endpoints, UserTokenType type,
+                                      Accepts accepts) {
+  std::vector<TokenOffer> offers;
+  for (const auto& ep : endpoints) {
+    if (!accepts(ep)) continue;
+    for (const auto& policy : ep.userIdentityTokens)
+      if (policy.tokenType == type) offers.push_back(TokenOffer{&ep, &policy});
+  }
+  return offers;
+}
+
+// The offers of the endpoints with the channel's policy and mode, or of all when none has them.
+std::vector<TokenOffer> channelOffers(const std::vector<EndpointDescription>& endpoints,
+                                      const ChannelSecurity& channel, UserTokenType type) {
   // A channel without security counts as mode None here, whatever its mode() returns.
   const MessageSecurityMode mode = channel.isNone() ? MessageSecurityMode::None : channel.mode();
-  std::vector<const EndpointDescription*> same, all;
-  for (const auto& ep : endpoints) {
-    all.push_back(&ep);
-    if (ep.securityPolicyUri == channel.policyUri() && ep.securityMode == mode) same.push_back(&ep);
-  }
-  return same.empty() ? all : same;
-}
-
-// Lower is stronger; -1 when the password would not be protected.
-int protectionRank(const std::string& effectivePolicy, const ChannelSecurity& channel) {
+  const auto matches = [&](const EndpointDescription& ep) { return hasSecurity(ep, channel.policyUri(), mode); };
+  // Only the endpoints decide about the fallback: when one matches but has no policy of this type,
+  // the others are still left out.
+  const bool anyMatch = std::any_of(endpoints.begin(), endpoints.end(), matches);
+  return collectOffers(endpoints, type, [&](const EndpointDescription& ep) { return !anyMatch || matches(ep); });
+}
+
+// Lower is stronger; empty when the password would not be protected. `supported` is the list of
+// supportedSecurityPolicies().
+std::optional<size_t> protectionRank(const std::string& effectivePolicy, const ChannelSecurity& channel,
+                                     const std::vector<std::string>& supported) {
   // The rank is the index in the policy table. With its four rows, Basic256Sha256 gives 0 and
   // Basic128Rsa15 gives 3, while a password sent as it is inside an encrypted channel gives 4, so
   // it is chosen only when no token policy encrypts by itself.
-  const std::vector<std::string> supported = supportedSecurityPolicies();
-  for (size_t i = 0; i < supported.size(); ++i)
-    if (supported[i] == effectivePolicy) return static_cast<int>(i);
+  const auto row = std::find(supported.begin(), supported.end(), effectivePolicy);
+  if (row != supported.end()) return static_cast<size_t>(row - supported.begin());
   const bool none = effectivePolicy.empty() || effectivePolicy == kSecurityPolicyNone;
   // Mode Sign is not enough: it protects against changes but leaves the password readable on the
   // wire.
   if (none && !channel.isNone() && channel.mode() == MessageSecurityMode::SignAndEncrypt)
-    return static_cast<int>(supported.size());
+    return supported.size();
   // An unsupported policy URI also ends here, even in an encrypted channel, because the client
   // could not encrypt the password the way the server expects.
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +104,9 @@
   // When no endpoint offers anonymous login, the token is still returned with its default policyId
   // and no error is reported.
   AnonymousIdentityToken token;
-  bool found = false;
-  for (const EndpointDescription* ep : matchingEndpoints(endpoints, channel)) {
-    for (const auto& policy : ep->userIdentityTokens) {
-      if (policy.tokenType == UserTokenType::Anonymous) {
-        token.policyId = policy.policyId;
-        found = true;
-        break;
-      }
-    }
-    // The break above leaves only the inner loop; this one ends the search, so the first anonymous
-    // policy wins.
-    if (found) break;
-  }
+  const std::vector<TokenOffer> offers = channelOffers(endpoints, channel, UserTokenType::Anonymous);
+  // The first anonymous policy wins.
+  if (!offers.empty()) token.policyId = offers.front().policy->policyId;
   return binary::makeExtensionObject(AnonymousIdentityToken::kEncodingId, token);
 }
 
@@ -100,42 +118,38 @@
                                 UserNamePolicyChoice& choice) {
   // Starting from an empty choice keeps a result of an earlier call from surviving a failure.
   choice = UserNamePolicyChoice{};
-  int bestRank = -1;
-  bool anyUserName = false;
-  for (const EndpointDescription* ep : matchingEndpoints(endpoints, channel)) {
-    for (const auto& policy : ep->userIdentityTokens) {
-      if (policy.tokenType != UserTokenType::UserName) continue;
-      anyUserName = true;
-      // A token policy without a URI of its own inherits the channel's policy.
-      const std::string effective = policy.securityPolicyUri.empty() ? channel.policyUri() : policy.securityPolicyUri;
-      const int rank = protectionRank(effective, channel);
-      // Rank -1 is skipped and ties keep the earlier policy: of ranks 4, 0 and 0, the second entry
-      // is chosen.
-      if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-        bestRank = rank;
-        choice = UserNamePolicyChoice{ep, &policy, effective};
-      }
-    }
-  }
+  const std::vector<TokenOffer> offers = channelOffers(endpoints, channel, UserTokenType::UserName);
   // The two errors differ on purpose: here the server offers no user name login at all, while
   // below it offers one, but none that would protect the password.
-  if (!anyUserName) return status::BadIdentityTokenInvalid;
-  if (!choice.policy) return status::BadSecurityModeInsufficient;
+  if (offers.empty()) return status::BadIdentityTokenInvalid;
+  const std::vector<std::string> supported = supportedSecurityPolicies();
+  std::optional<size_t> best;
+  for (const TokenOffer& offer : offers) {
+    // A token policy without a URI of its own inherits the channel's policy.
+    const std::string& own = offer.policy->securityPolicyUri;
+    const std::string& effective = own.empty() ? channel.policyUri() : own;
+    const std::optional<size_t> rank = protectionRank(effective, channel, supported);
+    // An offer without a rank is skipped and ties keep the earlier one: of ranks 4, 0 and 0, the
+    // second entry is chosen.
+    if (!rank || (best && *rank >= *best)) continue;
+    best = rank;
+    choice = UserNamePolicyChoice{offer.endpoint, offer.policy, effective};
+  }
+  if (!best) return status::BadSecurityModeInsufficient;
   return status::Good;
 }
 
 const EndpointDescription* findChosenEndpoint(const std::vector<EndpointDescription>& endpoints,
                                               const UserNamePolicyChoice& choice) {
   if (!choice.endpoint || !choice.policy) return nullptr;
-  for (const auto& ep : endpoints) {
-    // The comparison is by value, not by pointer, so the choice can be looked up in a list other
-    // than the one it came from, for instance one fetched later. An endpoint must agree in policy,
-    // mode and user name policyId.
-    if (ep.securityPolicyUri != choice.endpoint->securityPolicyUri || ep.securityMode != choice.endpoint->securityMode)
-      continue;
-    for (const auto& policy : ep.userIdentityTokens)
-      if (policy.tokenType == UserTokenType::UserName && policy.policyId == choice.policy->policyId) return &ep;
-  }
+  // The comparison is by value, not by pointer, so the choice can be looked up in a list other
+  // than the one it came from, for instance one fetched later. An endpoint must agree in policy,
+  // mode and user name policyId.
+  const auto sameSecurity = [&](const EndpointDescription& ep) {
+    return hasSecurity(ep, choice.endpoint->securityPolicyUri, choice.endpoint->securityMode);
+  };
+  for (const TokenOffer& offer : collectOffers(endpoints, UserTokenType::UserName, sameSecurity))
+    if (offer.policy->policyId == choice.policy->policyId) return offer.endpoint;
   return nullptr;
 }
 
